When a stored Instruction Classifier cannot be loaded because it is damaged, the host gets error id 17 with an empty description. A stream cut off in the header, a length of 0, a length that cannot be right and compressed bytes that do not expand as announced therefore all look alike. The id 17 error from Load should say which of these is wrong and include the announced lengths where they matter. The id 17 error from Save should say that the rules text could not be compressed. The error ids must stay as they are.

Load already learns a good deal about a bad stored form, because both ReadHeader and ReadText return a StoredBlock::Status that separates the kinds of failure. That knowledge is dropped at the last step. Every status other than kOk, kWrongTag and kNoMemory ends in Damaged(), which takes no argument and throws a BaseException made from ErrorId::kCompressedFormDamaged alone. An exception made with an id alone has an empty description, so the host sees the number 17 and nothing else.

That is awkward for whoever has to act on the error. A stream that ends early suggests an incomplete copy, while compressed bytes that do not expand to the announced length suggest altered content. The two neighbouring errors in the same code are more helpful: the wrong magic is refused with the text "Instruction Classifier", and CheckTextLength gives both the length it found and the length it supports. Id 17 is the odd one out.

The smallest sensible change is to let Damaged() take a description and to build that description from the status and the header, both of which Load has in hand at the two places where it gives up. I add DescribeDamage for that mapping, and Damaged() puts the prefix "stored rules: " in front, matching the wording of CheckTextLength. The alternative is to write a message at each call, but one call covers several statuses, so each would need its own switch anyway. Putting texts into StoredBlock is no better, because the block format also serves the internal text and its rule is that each owner maps a status to its own error.

An empty stream is the simplest example. ReadHeader cannot read the tag and returns kEnded, and today the result is id 17 with an empty description. With the new code it is id 17 with "stored rules: the stream ends inside the 12-byte header". A second example is a header with the right magic that announces 2000 bytes of text in 300 compressed bytes, followed by 300 bytes that zlib cannot expand. Today that gives exactly the same empty id 17. The new description reads "stored rules: the 300 compressed bytes do not expand to the 2000 bytes of rules text the header announces".

The status kEnded needs some care, since it can come from either call. ReadHeader returns it when one of the three words is missing, and ReadText returns it when the block itself stops short, which happens with a stream that cannot tell how much it still holds. The header tells the two apart. Its fields start at 0 and a failed read leaves them alone, so the block length is still 0 if the header was not completed. ReadText runs only after kOk, and a block length of 0 has been reported as kEmpty before that. The comment on DescribeDamage states this, because the test on blockLength would otherwise look arbitrary.

A cut-off form in a seekable stream usually takes another route. The announced block length is then larger than what remains, so the status is kBlockTooLong and the message says that the header announces more compressed bytes than follow it. I do not add the number of bytes that remain, since the status does not carry it and asking the reader again only for a message is not worth it. For kEmpty I print both lengths, so that it is clear which of them is 0.

Save shares Damaged(), but DescribeDamage does not suit it, because nothing has been read and there is no header. The statuses that reach its default branch mean that the text could not be turned into a block. A description with the size of the rules text is the honest one there: "a rules text of N bytes could not be compressed". A failed stream still makes Save return false, and running out of memory still raises kNoMemory.

In Load the second result has to be kept so that it can be described, so status is no longer const and receives the result of ReadText before the switch. The order of the checks stays the same: wrong tag first, then the other header failures, then CheckTextLength, and only then the allocation of the text. The messages need several numbers as wide text, so I put the conversion into DecimalText and let CheckTextLength use it as well. Its message comes out the same, character for character.

Building a description allocates memory, which the bare id did not do in this function. If that allocation fails, the std::bad_alloc is caught by the handler that already surrounds Load and Save and is reported as out of memory. For the host, the visible difference in the ordinary case is a description that is no longer empty, and therefore a longer what(). Code that looks at the id gets 17 as before. Any host that compares the whole what() text for this error would notice, but that is probably rare.

A test should pin the id together with the distinguishing part of the description for each kind of damage. That means an empty stream and one cut inside the header, a text length of 0, a block length one larger than the bytes that follow, a text length far beyond what the block can expand to, and a changed byte inside the block. A stream that cannot seek, cut inside the block, deserves its own case, because only there does kEnded come from ReadText. The refusal of a wrong magic should be checked alongside them, to show that it keeps its id and its text.

@@ -9,7 +9,9 @@
 // whose reader checks every announced length against what the stream can
 // still hold before anything is allocated. A stream that ends early or
 // whose lengths do not add up fails with id 17; one that does not begin
-// with the magic fails with id 18 before anything else is read.
+// with the magic fails with id 18 before anything else is read. The
+// description of an id 17 failure says what is wrong: where the stream ends,
+// or which announced length does not fit, with the lengths concerned.
 //
 // Tested in tests/instrxml/StoredRulesTest.cpp: hand-built header byte by
 // byte, round trip, every truncated prefix, corrupted header fields.
@@ -29,17 +31,47 @@
 
 constexpr uint32_t kStoredMagic = StoredBlock::kInstructionClassifierTag;
 
+// A length as it appears in an error description.
+WString DecimalText(uint64_t value) { return Utf8ToWide(std::to_string(value)); }
+
 // The rules text of a stored form is at most what the XML reader accepts
 // from a file: a longer one is refused before anything is expanded (a small
 // block can expand a thousandfold), and never written.
 void CheckTextLength(uint64_t length) {
   if (length <= XmlTree::kMaxFileSize) return;
-  throw BaseException(ErrorId::kNotSupported, u"stored rules: a rules text of " + Utf8ToWide(std::to_string(length)) +
-                                                  u" bytes is longer than the " +
-                                                  Utf8ToWide(std::to_string(XmlTree::kMaxFileSize)) + u" supported");
+  throw BaseException(ErrorId::kNotSupported, u"stored rules: a rules text of " + DecimalText(length) +
+                                                  u" bytes is longer than the " + DecimalText(XmlTree::kMaxFileSize) +
+                                                  u" supported");
 }
 
-[[noreturn]] void Damaged() { throw BaseException(ErrorId::kCompressedFormDamaged); }
+// What is wrong with a stored form that could not be read. A length that was
+// not read is still 0, and a block length of 0 is never read past: a stream
+// that ended with block length 0 ended inside the header.
+WString DescribeDamage(StoredBlock::Status status, const StoredBlock::Header& header) {
+  const WString textLength = DecimalText(header.textLength);
+  const WString blockLength = DecimalText(header.blockLength);
+  switch (status) {
+    case StoredBlock::Status::kEnded:
+      if (header.blockLength == 0)
+        return u"the stream ends inside the " + DecimalText(StoredBlock::kHeaderBytes) + u"-byte header";
+      return u"the stream ends inside the " + blockLength + u" compressed bytes the header announces";
+    case StoredBlock::Status::kEmpty:
+      return u"the header announces " + textLength + u" bytes of rules text in " + blockLength +
+             u" compressed bytes, and neither may be 0";
+    case StoredBlock::Status::kBlockTooLong:
+      return u"the header announces " + blockLength + u" compressed bytes, more than follow it";
+    case StoredBlock::Status::kTextTooLong:
+      return u"the header announces " + textLength + u" bytes of rules text, more than " + blockLength +
+             u" compressed bytes can expand to";
+    default:  // kBadBlock, the only other damage the reader reports
+      return u"the " + blockLength + u" compressed bytes do not expand to the " + textLength +
+             u" bytes of rules text the header announces";
+  }
+}
+
+[[noreturn]] void Damaged(const WString& description) {
+  throw BaseException(ErrorId::kCompressedFormDamaged, u"stored rules: " + description);
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
       // A stream that failed while being written is not passed off as stored.
       return false;
     default:
-      Damaged();
+      Damaged(u"a rules text of " + DecimalText(text.size()) + u" bytes could not be compressed");
   }
 } catch (const std::bad_alloc&) {
   ThrowOutOfMemory(u"out of memory while storing the rules");
@@ -67,20 +99,22 @@
   if (is == nullptr) throw BaseException(ErrorId::kMissingArgument);
   ByteIO::StreamReader reader(*is);
   StoredBlock::Header header;
-  const StoredBlock::Status status = StoredBlock::ReadHeader(reader, kStoredMagic, header);
+  StoredBlock::Status status = StoredBlock::ReadHeader(reader, kStoredMagic, header);
   if (status == StoredBlock::Status::kWrongTag)
     throw BaseException(ErrorId::kStoredFormRefused, u"Instruction Classifier");
-  if (status != StoredBlock::Status::kOk) Damaged();  // an empty block included: a stored form always has rules text
+  // An empty block included: a stored form always has rules text.
+  if (status != StoredBlock::Status::kOk) Damaged(DescribeDamage(status, header));
   CheckTextLength(header.textLength);
   std::string text;
   text.resize(header.textLength);
-  switch (StoredBlock::ReadText(reader, header, reinterpret_cast<uint8_t*>(text.data()))) {
+  status = StoredBlock::ReadText(reader, header, reinterpret_cast<uint8_t*>(text.data()));
+  switch (status) {
     case StoredBlock::Status::kOk:
       break;
     case StoredBlock::Status::kNoMemory:
       throw BaseException(ErrorId::kNoMemory);
     default:
-      Damaged();
+      Damaged(DescribeDamage(status, header));
   }
   ImportXMLText(text, 0);
   return true;
